The engine frame benchmarks fill the ring with bytes that are plain counting patterns. Read as two-byte values, they give an rpm, an air flow and an injection time far above the limits of the frame value check. Such frames are probably refused instead of decoded, yet most benchmarks still report frames per second for them. The engine frames should carry values that a running engine could send, still alternating in the changing cases. A benchmark should end in an error when frames are refused, so that its rates always stand for decoded frames. The A/T bytes should stay as they are.

The rig writes every frame byte by one formula: register number i gets 0x20 + i * 7, plus one on odd frames when the values are meant to change. That is a convenient way to get distinct bytes that never equal 0xFF. It ignores, however, that some engine registers are halves of one sixteen-bit value, where the first byte counts 256 times as much as the second.

The frame processor does not decode everything that is framed correctly. ValueChecks is on by default, and a frame confirmed by the next start byte is then also judged by FramePlausibility, which has limits of 8000 rpm, 5000 mV of air flow and 10000 hundredths of a millisecond of injection time. The rig leaves ValueChecks alone, so the engine frames have to pass that judgement before any decoding is timed.

With the present bytes they very probably do not pass. Registers 0x00 and 0x01 come first in the engine layout, so an even frame carries 0x20 and 0x27, which make 0x2027, or 8231 raw units. At the 12.5 rpm per unit that I take the scale to be, this is over 100000 rpm. The injection pair, 0x14 and 0x15, sits at indices 10 and 11 and carries 0x66 and 0x6D, or 26221, against a limit of 10000. One value out of range is enough to refuse a frame.

The changing case has a second problem of the same origin. Adding one to both halves moves the rpm pair from 0x2027 to 0x2128, a step of 257 raw units from one frame to the next. Even if the level were reasonable, such a step is the kind of jump the check exists to catch. Lowering the bases is therefore not enough: the high bytes also have to hold still.

What makes this serious is that run does not notice. Its only check is that no more than three bytes remain unread, and a refused frame is consumed whole, so the ring empties just as it does after decoding. The counters then multiply the iterations by rig.frames and publish a rate for frames that were only searched and judged. The feeds benchmark is stricter because it compares the logged rows, so it probably ends with "a frame was not logged", while its siblings look healthy.

The quickest way out is to set ValueChecks to false in the rig. I reject it because the header reserves that switch for the decoder's own tests, and a real monitoring run pays for the check on every frame. A throughput figure without it would describe a configuration that the program does not normally use. Giving the frames believable contents keeps the check inside the measurement and lets the decoder do its work as well.

So I describe each byte of a frame by its register, its value on even frames and whether it moves on odd ones. The engine layout becomes a table of these entries, in the same register order as before, because that order is the one the stream builder requests. The three high bytes, at 0x00, 0x04 and 0x14, are marked as steady, and the other seventeen entries move by one. Every two-byte value still changes on every frame through its low byte, so its conversion is not skipped as unchanged.

For the same two registers the new table gives 0x00 and 0xA0, or 160 raw units, on even frames and 161 on odd ones. At 12.5 rpm per unit that is 2000 and 2012.5 rpm, well below 8000. The injection pair becomes 0x012C and 0x012D, or 300 and 301 against 10000, and the air flow pair is 400 and 401 raw units. In the cases without change, each frame repeats the even values. None of the bytes is 0xFF or becomes it when it moves, so the search for a frame start still meets no false candidate among the data.

The other judged quantities are single bytes, and I choose them with room to spare: 0x82 for the coolant register and 0x1E for the speed register. One raw unit of movement is the smallest step either can make. The rig's clock stands still during a pass, so the jump check probably sees zero milliseconds between frames. It has to cope with that anyway, since passStart is shared by all frames of a pass, but the first run after this change should confirm that a one-unit step is accepted at that distance.

The A/T layout is built in a loop and keeps its old bytes exactly: 0x20 + r * 7, all of them moving. The header says that the A/T profile is not judged, and its registers 0x00 and 0x04 do not have the engine meaning, so treating them as steady high bytes would only remove work from BM_At20_AllChange. The last two map entries stay 0xFF as well.

Better bytes alone would leave the blind spot open, because a later change to the limits or to the layout could bring the refusals back unnoticed. The warm-up pass is the natural place for a direct proof. I register a small consumer for that pass only, count its AfterFrame calls and compare the total with rig.frames. If they differ, the benchmark calls SkipWithError and returns before the timed loop. The registration ends with its scope, so the timed passes do not pay for an extra virtual call per frame.

The timed passes need a check too, and DiscardedFrames offers one at no cost, since the processor maintains it anyway. Its comment speaks of frames contradicted by the following byte, while judgeFrame is described as counting what it refuses, so I expect both to end up there. Should the refusals be counted elsewhere, the warm-up count still catches them, because each pass handles the same bytes. The existing limit of three unread bytes stays, with its explanation of the A/T remainder.

Both the plain benchmarks and the feeds benchmark need this warm-up, loop and set of checks, and the feeds one already repeats the counter code. I therefore move the whole sequence into one function template, measure, which takes the rig and the variable to keep alive. The parameter is a non-const reference, so DoNotOptimize still receives a modifiable lvalue as it does today. The feeds benchmark keeps its own comparison of logged rows, and that comparison still counts one warm-up pass, because measure runs exactly one.

The benchmark names and both counter names stay the same, so any script that selects or reads them goes on working. The engine figures themselves will probably move, since decoding now falls inside the measured time, and they should not be compared with earlier ones. No separate test is needed: the warm-up count and the discard check are what pins the behaviour down. Putting 0x20 back as the first rpm byte should turn each engine benchmark into an error instead of a rate.

@@ -10,23 +10,38 @@
 
 namespace {
 
-// 20 registers in the order the stream builder requests them.
-const std::vector<uint8_t> kEngineLayout = {0x00, 0x01, 0x04, 0x05, 0x08, 0x09, 0x0B,
-                                            0x0C, 0x0D, 0x11, 0x14, 0x15, 0x16, 0x17,
-                                            0x1A, 0x1C, 0x1E, 0x1F, 0x21, 0x13};
+// One data byte of a frame: its register, its value in even frames, and whether it is one more
+// in odd frames when the values change.
+struct FrameByte {
+    uint8_t reg;
+    uint8_t value;
+    bool moves;
+};
+
+// 20 registers in the order the stream builder requests them, with values a running engine could
+// send: the frame processor refuses a frame beyond the limits of FramePlausibility. The high byte
+// of a two-byte value never moves, as one step of it is a jump of 256 units.
+const std::vector<FrameByte> kEngineLayout = {
+    {0x00, 0x00, false}, {0x01, 0xA0, true}, // rpm
+    {0x04, 0x01, false}, {0x05, 0x90, true}, // air flow
+    {0x08, 0x82, true},  {0x09, 0x28, true}, {0x0B, 0x1E, true}, {0x0C, 0xAF, true},
+    {0x0D, 0x32, true},  {0x11, 0x50, true},
+    {0x14, 0x01, false}, {0x15, 0x2C, true}, // injection time
+    {0x16, 0x55, true},  {0x17, 0x30, true}, {0x1A, 0x64, true}, {0x1C, 0x64, true},
+    {0x1E, 0x40, true},  {0x1F, 0x08, true}, {0x21, 0x40, true}, {0x13, 0x04, true}};
 
 struct Rig {
     ManualTick clock{1000};
     KametSession s{&clock};
     int frames = 0;
 
-    Rig(const std::vector<uint8_t>& layout, uint8_t profile, bool changing) {
+    Rig(const std::vector<FrameByte>& layout, uint8_t profile, bool changing) {
         s.ecu.Profile = profile;
         s.ecu.State = sst_Streaming;
         s.ecu.Item(tio_calc_FuelHour)->Selected = true;
         s.ecu.Item(tio_calc_Fuel100)->Selected = true;
         for (size_t i = 0; i < layout.size(); ++i)
-            s.frames.FrameMap[i + 1] = layout[i];
+            s.frames.FrameMap[i + 1] = layout[i].reg;
         s.frames.FrameLength = int32_t(layout.size());
         // As many whole frames as the ring holds, an even number so that the first frame of the
         // next pass differs from the last of this one.
@@ -37,11 +52,9 @@
         for (int f = 0; f < frames; ++f) {
             ring[pos++] = 0xFF;
             ring[pos++] = uint8_t(layout.size());
-            for (size_t i = 0; i < layout.size(); ++i) {
-                // Alternate two values per register; never 0xFF so the search is not tempted.
-                const uint8_t base = uint8_t(0x20 + i * 7);
-                ring[pos++] = changing ? uint8_t(base + (f & 1)) : base;
-            }
+            // Alternate two values per moving byte; never 0xFF so the search is not tempted.
+            for (const FrameByte& b : layout)
+                ring[pos++] = uint8_t(b.value + (changing && b.moves ? f & 1 : 0));
         }
         // The next frame's start: a frame is decoded only once the byte after it confirms it.
         ring[pos] = 0xFF;
@@ -53,21 +66,44 @@
     }
 };
 
-void run(benchmark::State& state, const std::vector<uint8_t>& layout, uint8_t profile,
-         bool changing) {
-    Rig rig(layout, profile, changing);
-    rig.pass(); // first conversion of every value out of the measurement
+// Counts the frames that reach the consumers. Registered for the warm-up pass only, so that the
+// measured passes do not pay for it.
+struct FrameCounter final : IFrameConsumer {
+    int frames = 0;
+    void AfterFrame(uint32_t) override { ++frames; }
+};
+
+// Times passes over the full ring and reports the rates. They stand for decoded frames, so a
+// frame that is refused, in the warm-up pass or later, makes the benchmark an error.
+template <class Result> void measure(benchmark::State& state, Rig& rig, Result& result) {
+    {
+        // First conversion of every value out of the measurement.
+        FrameCounter counter;
+        const FrameConsumerRegistration registration(rig.s.frames, FrameSlot::Board, &counter);
+        rig.pass();
+        if (counter.frames != rig.frames) {
+            state.SkipWithError("frames not decoded in the warm-up pass");
+            return;
+        }
+    }
     for (auto _ : state) {
         rig.pass();
-        benchmark::DoNotOptimize(rig.s.ecu.Item(tio_CAS_Pos)->IntValue);
+        benchmark::DoNotOptimize(result);
     }
     // Left: the confirming start byte, and after an A/T frame its two bytes that are never
     // decoded (they wait for the next search).
     if (rig.s.ring.count() > 3) state.SkipWithError("frames left undecoded");
+    if (rig.s.frames.DiscardedFrames != 0) state.SkipWithError("frames discarded");
     const double frames = double(state.iterations()) * rig.frames;
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["s/frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void run(benchmark::State& state, const std::vector<FrameByte>& layout, uint8_t profile,
+         bool changing) {
+    Rig rig(layout, profile, changing);
+    measure(state, rig, rig.s.ecu.Item(tio_CAS_Pos)->IntValue);
 }
 
 // Sinks that only count: what remains is the feeds' own work and the dispatch.
@@ -108,23 +144,17 @@
     ChartFeed chart(rig.s.frames, sinks);
     LogFeed log(rig.s.frames, sinks);
     BoardFeed board(rig.s.frames, sinks);
-    rig.pass();
-    for (auto _ : st) {
-        rig.pass();
-        benchmark::DoNotOptimize(sinks.points);
-    }
+    measure(st, rig, sinks.points);
+    // One more pass than iterations: the warm-up is logged too.
     if (sinks.rows != (long long)(st.iterations() + 1) * rig.frames)
         st.SkipWithError("a frame was not logged");
-    const double frames = double(st.iterations()) * rig.frames;
-    st.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    st.counters["s/frame"] =
-        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-std::vector<uint8_t> atLayout() {
-    std::vector<uint8_t> l;
+// The A/T profile's values are not judged: any bytes will do, and all of them move.
+std::vector<FrameByte> atLayout() {
+    std::vector<FrameByte> l;
     for (int r = 0; r < 20; ++r)
-        l.push_back(uint8_t(r < 18 ? r : 0xFF));
+        l.push_back({uint8_t(r < 18 ? r : 0xFF), uint8_t(0x20 + r * 7), true});
     return l;
 }
 
